When a program of the private sound server ends during startup, `restart()` keeps waiting until its timeout. It then says only that the program "does not listen" or that the server "does not answer", because the program's output is thrown away. Failed `pactl` calls say nothing about the server's programs either.

A start should give up soon after one of its programs has ended. A failed start or `pactl` call should tell how each program stands and how its output ends. `isServing()` and the methods that signal the programs should also notice a program that has ended without an event loop.

The server consists of one or more child processes held in `m_programs`, and `restart()` has to decide whether they came up. Today it watches only the outside of them: whether a socket file exists, and whether `pactl` prints the expected sinks and default. It never looks at whether the processes are still alive, and it points both their standard output and their standard error at `QProcess::nullDevice()`. A start that fails therefore fails slowly and without a reason.

Take a `pulseaudio` that rejects an argument, writes one line about it and exits with code 1. Under the present lines, the wait for `program.socket` polls `QFile::exists` until `waitUntil` runs out of time, which is 20 seconds by default. The failure then reads "pulseaudio does not listen". The line that explains the problem went to the null device, so whoever reads the test log has to start the server by hand to learn anything.

With the new lines, the same start stops at the first poll after the process has ended. The failure still begins with "pulseaudio does not listen", followed by "pulseaudio ended with exit code 1:" and the line that the program wrote. `restart()` still returns false and still adds a test failure, so callers that assert on its result need no change.

Noticing the end is less simple than reading `state()`. `QProcess` learns of a child's end while it processes events or while one of its blocking wait functions runs. These tests often block the main thread without an event loop, so `state()` can still say `Running` for a process that is gone. I put this into one helper, `isRunning()`, which calls `waitForFinished(0)` and then reads the state. The zero timeout only collects an end that has already happened and does not delay a healthy program.

The same staleness affects two other places. `isServing()` reads `state()` directly, so it can report a crashed server as running. `signalPrograms()` relies on `state()` to avoid signalling a process id that may belong to another process, which is what its own comment promises, but a stale state defeats that. Both places take the helper. I compare with `Running` instead of testing for `NotRunning`, so a process stuck in `Starting` is still skipped and its process id is never passed to `::kill`.

For the waits I add `waitWhileRunning()`, which wraps `waitUntil`. On each poll it evaluates the caller's condition first and looks at the programs only if the condition is false. It returns whether the condition held, not whether the wait stopped. The order matters: if the socket is there, the step succeeds exactly as it does today, even if a program ended in the same moment. Only a wait that is still unsatisfied is cut short.

I considered shortening the timeout instead. That would make dead servers fail sooner, but it would also fail slow machines whose server is merely late, and it would still give no reason. Watching the processes separates the two cases: a living but slow program keeps the full patience, while a dead one gets no more of it.

For the output, each program gets its own file in the temporary folder, named by its position in `m_programs`. `MergedChannels` sends standard error into the same file, so messages keep their order. Reading from pipes would be the alternative, but a pipe that nobody drains can fill up and block the server in the middle of a test, and draining it needs the very event loop that is missing here. A file has neither problem. `QProcess` truncates it on each start, so a second `restart()` does not show the words of the previous server, and the file goes away with the folder.

A long-lived server can write a lot, so a failure shows at most the last 2000 bytes of each file. When the file is longer, the cut probably falls inside a line, and I drop everything up to the first newline. With a file of 5000 bytes, reading starts at byte 3000 and the text begins after the next newline. With a file of 300 bytes, all of it appears. A program with an empty file is reported as having written nothing, which is also useful to know.

The report has to be honest about every state. A process that failed to start has a default exit code of 0, so printing that code would be misleading; it is reported as "did not start". A process ended by a signal has no meaningful exit code either, so the report says only that a signal ended it. A living process is listed as "still runs", because with PipeWire's several programs it matters which of them is the healthy one.

There are two copies of the code that runs `pactl`: the `ask` lambda in `waitUntilItServes()` and the `pactl()` method. The lambda discards standard error and the result of `waitForFinished`. A call that times out still has the default exit status and exit code, so its partial output counts as an answer. I move both onto one function, `runPactl()`, which returns whether the call succeeded, its output and its error text. `ask` then returns an empty array for a timeout too, as its comment says, and it also runs with `LC_ALL` set to `C`, which should not matter for sink names.

If `pactl` itself is missing, standard error is empty, so `runPactl()` adds `errorString()` whenever the process did not finish. `waitUntilItServes()` remembers the last answer or error and puts it into its failures. If the default sink never becomes "a" because a session manager insists on "b", the failure now shows that `pactl` last said "b", where today it says only that there is no default. If the server never answers, both expectations still fail as they do now, but the details come only with the first, so they are not printed twice.

`pactl()` keeps its contract: `*output` is filled even when the call fails, the failure text begins with the same words, and the result is the same. It gains the report of the programs at the end, which helps when a module does not load, since the server probably explains that in its own output. After `kill()` the list is empty, so the report adds nothing.

A test should put a small executable named like the server first on the `PATH`, have it write one line and exit with code 3, and construct the server with `At::Later`. `restart()` should then return false well before 20 seconds, and the intercepted failure should contain both "exit code 3" and the written line. This assumes that the program list uses a bare name, which still has to be checked. The existing tests that restart, hang and resume a healthy server cover the normal path, where the waits succeed on the same conditions as before.

@@ -5,7 +5,9 @@
  * pactl included, uses it, and the destructor puts the old values back. restart() starts the
  * programs in list order, waits for each socket, then waits until pactl sees sinks "a" and "b" and
  * "a" is the default. kill(), hang() and resume() send signals to whatever m_programs holds, so
- * they only act between a restart() and the next kill().
+ * they only act between a restart() and the next kill(). Each program writes its output into a file
+ * in the folder. restart() gives up as soon as one of the programs has ended while it waits, and
+ * its failures, like those of pactl(), tell how each program stands and how its output ends.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,105 @@
 
 // How long a helper process may take. A successful test takes much less.
 constexpr int patienceMilliseconds = 20'000;
+
+// How much of the end of a program's output a failure shows.
+constexpr qint64 reportedBytes = 2000;
+
+using Programs = std::vector<std::unique_ptr<QProcess>>;
+
+// The file that takes the output of the program at this place in the list.
+QString outputFile(const QString &folder, std::size_t index)
+{
+    return folder + u"/output-%1.txt"_s.arg(index);
+}
+
+// Without an event loop, state() alone still says Running after the end of a program. Waiting for
+// no time at all collects an end that has already happened.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Like waitUntil, but gives up as soon as one of the programs has ended. Returns whether the
+// condition became true.
+bool waitWhileRunning(const Programs &programs, const std::function<bool()> &condition)
+{
+    bool holds = false;
+    waitUntil([&] {
+        holds = condition();
+        return holds || !std::all_of(programs.begin(), programs.end(),
+                                     [](const auto &program) { return isRunning(*program); });
+    });
+    return holds;
+}
+
+std::string stateOf(QProcess &process)
+{
+    if (isRunning(process))
+        return "still runs";
+    // Such a process has the exit code 0, which would mislead.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+QByteArray endOfOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = std::max<qint64>(file.size() - reportedBytes, 0);
+    file.seek(begin);
+    QByteArray output = file.readAll();
+    // The first line is probably incomplete.
+    if (begin > 0)
+        output.remove(0, output.indexOf('\n') + 1);
+    return output.trimmed();
+}
+
+// Tells for each program how it stands and how its output ends. Begins with a line break, so that
+// it can follow the message of a failure. Empty without programs.
+std::string report(const Programs &programs, const QString &folder)
+{
+    std::string text;
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        QProcess &process = *programs[index];
+        text += "\n" + process.program().toStdString() + " " + stateOf(process);
+        const QByteArray output = endOfOutput(outputFile(folder, index));
+        text += output.isEmpty() ? " and wrote nothing" : ":\n" + output.toStdString();
+    }
+    return text;
+}
+
+struct PactlRun {
+    bool done = false;
+    QByteArray output;
+    QByteArray error;
+};
+
+PactlRun runPactl(const QStringList &arguments)
+{
+    QProcess process;
+    dieWithTheTest(process);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Unlocalized output, which sinkSeconds() and the other parsers rely on.
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    process.setProcessEnvironment(environment);
+    process.start(u"pactl"_s, arguments);
+    const bool finished = process.waitForFinished(patienceMilliseconds);
+    PactlRun run;
+    run.done =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    // A pactl that does not start or does not end cannot give the reason itself.
+    if (!finished)
+        run.error += process.errorString().toUtf8();
+    return run;
+}
 
 } // namespace
 
@@ -83,7 +187,7 @@
     // False with no programs, as after kill() or a restart() that failed before its first start.
     return !m_programs.empty() &&
            std::all_of(m_programs.begin(), m_programs.end(),
-                       [](auto &program) { return program->state() == QProcess::Running; });
+                       [](const auto &program) { return isRunning(*program); });
 }
 
 void PrivateSoundServer::kill()
@@ -113,7 +217,7 @@
     for (auto program = m_programs.rbegin(); program != m_programs.rend(); ++program) {
         // Finished programs are skipped, so no signal reaches a process id that may already belong
         // to another process.
-        if ((*program)->state() == QProcess::Running) {
+        if (isRunning(**program)) {
             EXPECT_EQ(::kill(static_cast<pid_t>((*program)->processId()), signal), 0);
         }
     }
@@ -134,22 +238,26 @@
         // kill() and the destructor.
         QProcess &process = *m_programs.emplace_back(std::make_unique<QProcess>());
         dieWithTheTest(process);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        // A file, because a pipe that nobody reads could fill up and block the program. Each start
+        // empties it.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(outputFile(m_folder.path(), m_programs.size() - 1));
         if (isPipeWire)
             process.setProcessEnvironment(pipeWireEnvironment(m_folder.path()));
         process.start(program.name, program.arguments);
         if (!process.waitForStarted(patienceMilliseconds)) {
             ADD_FAILURE() << program.name.toStdString()
-                          << " does not start: " << process.errorString().toStdString();
+                          << " does not start: " << process.errorString().toStdString()
+                          << report(m_programs, m_folder.path());
             // Programs started so far keep running; the next kill() or the destructor ends them.
             return false;
         }
         // The next program in the list may connect to this socket, so it must exist before that
         // program starts.
         if (!program.socket.isEmpty() &&
-            !waitUntil([&] { return QFile::exists(program.socket); })) {
-            ADD_FAILURE() << program.name.toStdString() << " does not listen";
+            !waitWhileRunning(m_programs, [&] { return QFile::exists(program.socket); })) {
+            ADD_FAILURE() << program.name.toStdString() << " does not listen"
+                          << report(m_programs, m_folder.path());
             return false;
         }
     }
@@ -158,33 +266,36 @@
 
 bool PrivateSoundServer::waitUntilItServes()
 {
+    // The last output of pactl, or its error if it failed.
+    QByteArray lastAnswer;
     // Returns an empty array on any failure, so the conditions below simply stay false and
-    // waitUntil asks again.
-    const auto ask = [](const QStringList &arguments) -> QByteArray {
-        QProcess process;
-        dieWithTheTest(process);
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(u"pactl"_s, arguments);
-        process.waitForFinished(patienceMilliseconds);
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                   ? process.readAllStandardOutput()
-                   : QByteArray();
+    // waitWhileRunning asks again.
+    const auto ask = [&lastAnswer](const QStringList &arguments) -> QByteArray {
+        const PactlRun run = runPactl(arguments);
+        lastAnswer = run.done ? run.output : run.error;
+        return run.done ? run.output : QByteArray();
     };
-    const bool answers = waitUntil([&] {
+    const auto explain = [&] {
+        return "\npactl said last: " + lastAnswer.trimmed().toStdString() +
+               report(m_programs, m_folder.path());
+    };
+    const bool answers = waitWhileRunning(m_programs, [&] {
         const QByteArray sinks = ask({u"list"_s, u"short"_s, u"sinks"_s});
         // The short list separates its columns by tabs, so "\ta\t" matches a sink named exactly
         // "a" and not one whose name only contains it.
         return sinks.contains("\ta\t") && sinks.contains("\tb\t");
     });
-    EXPECT_TRUE(answers) << "the private sound server does not answer";
+    EXPECT_TRUE(answers) << "the private sound server does not answer" << explain();
     // In PipeWire the session manager chooses the default, and it may not be ready yet.
-    const bool serves = answers && waitUntil([&] {
+    const bool serves = answers && waitWhileRunning(m_programs, [&] {
                             // Set again on every try, because a session manager that becomes ready
                             // later may choose another default.
                             ask({u"set-default-sink"_s, u"a"_s});
                             return ask({u"get-default-sink"_s}).trimmed() == "a";
                         });
-    EXPECT_TRUE(serves) << "the private sound server has no default";
+    // Without an answer, the failure above has explained everything already.
+    EXPECT_TRUE(serves) << "the private sound server has no default"
+                        << (answers ? explain() : std::string());
     return serves;
 }
 
@@ -285,20 +396,12 @@
 
 bool PrivateSoundServer::pactl(const QStringList &arguments, QByteArray *output) const
 {
-    QProcess process;
-    dieWithTheTest(process);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Unlocalized output, which sinkSeconds() and the other parsers rely on.
-    environment.insert(u"LC_ALL"_s, u"C"_s);
-    process.setProcessEnvironment(environment);
-    process.start(u"pactl"_s, arguments);
-    const bool done = process.waitForFinished(patienceMilliseconds) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const PactlRun run = runPactl(arguments);
     if (output != nullptr)
-        *output = process.readAllStandardOutput();
-    EXPECT_TRUE(done) << "pactl " << arguments.join(u' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
-    return done;
+        *output = run.output;
+    EXPECT_TRUE(run.done) << "pactl " << arguments.join(u' ').toStdString() << ": "
+                          << run.error.toStdString() << report(m_programs, m_folder.path());
+    return run.done;
 }
 
 } // namespace lyrabox::test
